The XML fuzz target only tests the text side of the library. A document's binary image is never written or read there, and no check would notice a comment or CDATA section that goes missing, because the element copy it compares leaves both out. Please extend the target to the binary image. Reading arbitrary or cut-off bytes as an image must not crash, and a refused image must leave the receiving document as it was. For input that parses with stable element names, a document copy and a document read back from its image must both equal the original.

The target builds an XmlDocument from the input, saves it twice into one string and never looks at that string again. Its real checks work on XmlElement: the parse must give the same line as a copy of the document's root, and that line must parse again and be written identically. These are good checks for the path interface, but they cover only what survives CopyFrom.

CopyFrom is documented to leave out comments and CDATA sections, and Parse gives the same kind of copy. For the input <a>x<!--c--><![CDATA[y]]></a> both sides of the comparison are therefore the line <a>x</a>. If XmlDocument's copy constructor lost the comment, or gave it a wrong position, the target would still return 0. The two SaveToMemory calls do write the comment and the section, but nothing compares the result.

The binary image is missing altogether. ToBinary and FromBinary form a second reader and writer with lengths and nested records, which is the kind of code a fuzzer is good at breaking. Their contract is clear enough to check: FromBinary either replaces the header and the root, or returns false and keeps them. Compare covers names, attributes, contents, comments and CDATA sections, so it can judge the result much more strictly than two equal lines can.

I considered loading the saved text again and comparing the two documents. That is weaker ground, because the writer may indent and break lines, so a difference in white space would not prove a fault. The image has no layout of its own, so a document restored from it has no such excuse for differing. I check the copy constructor in the same helper, since it promises deep copies of the same parts.

Compare has one gap that matters here: it compares the prolog items only when both documents have one. A reader that dropped a document type declaration would pass. SameDocument therefore also compares PrologItem on both headers. With <!DOCTYPE a><a/> as input, a restored document with an empty prolog item would get 0 from Compare, but SameDocument would return false.

The equality checks have to stay behind the existing NamesAreStable guard. A name holding a special character is encoded once more on every copy, so a document copy can legitimately differ from its source in that name. The guard looks at the parsed element rather than at the document, but that element is itself a copy of the root, so such a name should show up there too. The numeric reference exception does not apply, because it concerns trimming in Parse and the new checks compare documents only. Being placed after the successful Parse also keeps incomplete trees out of them.

The check on refused images needs no such guard and runs before Parse, so it also covers input that does not parse. CheckImageReading reads the bytes into a small fixed document and compares that document's image before and after a refusal. The fixed document matters: if I read a cut image into a copy of the document it came from, a header replaced too early would be replaced by an equal one and the fault would stay hidden. If the bytes happen to be accepted, the new content is only written out once, since nothing more is known about it.

Raw fuzz input will rarely get past the first record of an image, so I also pass the first half of the document's own image. That half starts as a valid record and then ends too soon, which should take the reader further before it has to refuse. I do not demand a refusal there. I only require that a refusal keeps the document. For empty input the first call passes zero bytes, and the same rule holds.

Failures go through Fail, which prints with %s, so a binary image would be cut at its first NUL byte. The reports on a copied or restored document therefore show the saved text of both documents. For the first example input, a restored document without its comment now aborts with the original text, comment included, next to the text that lacks it. The existing checks stay as they are, and a regression run should include input with comments on both sides of the root, a CDATA section between children, a prolog item, and nesting close to kXmlMaxDepth, where the parser and the image reader are meant to agree on the limit.

@@ -2,7 +2,9 @@
 // must not crash, a parse must equal a copy of the parsed document's root,
 // and a tree written as one line must parse again and give the same line
 // (names holding a character that is encoded on every copy are left out of
-// that comparison).
+// that comparison). With the same names left out, a copy of the document and
+// a reading of its binary image must equal the document. Reading any bytes as
+// an image must not crash, and a refused image must change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 using nk::kXmlKindMemory;
 
 namespace {
+
+// A document with something to lose when a refused image is not left alone.
+const char kKeptText[] =
+    "<?xml version=\"1.0\"?><!--before--><kept x=\"1\">text<child/><!--inside--><![CDATA[raw]]></kept>";
 
 bool NamesAreStable(const XmlElement& root)
 {
@@ -36,6 +42,45 @@
     std::abort();
 }
 
+// The document's text, for the report of a failed check.
+std::string Saved(XmlDocument& doc)
+{
+    std::string text;
+    doc.SaveToMemory(text, true);
+    return text;
+}
+
+// Compare passes over a prolog item that only one of the documents has.
+bool SameDocument(const XmlDocument& a, const XmlDocument& b)
+{
+    return a.Compare(&b) == 0 && a.Header()->PrologItem() == b.Header()->PrologItem();
+}
+
+// A copy of the document and a reading of its image keep all the parser kept.
+void CheckCopyAndImage(XmlDocument& doc, const std::string& image)
+{
+    XmlDocument copy(doc);
+    if (!SameDocument(copy, doc))
+        Fail("copy of the document differs", Saved(doc), Saved(copy));
+
+    XmlDocument restored;
+    if (!restored.FromBinary(image))
+        Fail("binary image of the document is refused", Saved(doc), Saved(restored));
+    if (!SameDocument(restored, doc))
+        Fail("document read from its binary image differs", Saved(doc), Saved(restored));
+}
+
+// Any bytes: an accepted image can be written, a refused one changes nothing.
+void CheckImageReading(const std::string& image)
+{
+    XmlDocument target(kKeptText, kXmlKindMemory);
+    const std::string before = target.ToBinary();
+    const bool accepted = target.FromBinary(image);
+    const std::string saved = Saved(target);
+    if (!accepted && target.ToBinary() != before)
+        Fail("refused binary image changed the document", kKeptText, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +92,11 @@
     std::string saved;
     doc.SaveToMemory(saved, true);
     doc.SaveToMemory(saved, false);
+
+    // The input itself and an image that ends too soon, read as images.
+    const std::string image = doc.ToBinary();
+    CheckImageReading(text);
+    CheckImageReading(image.substr(0, image.size() / 2));
 
     XmlElement first;
     if (first.Parse(text) != 0)
@@ -64,9 +114,11 @@
     }
 
     // A name holding a special character is encoded once more on every copy
-    // and may then change how its start tag reads.
+    // and may then change how its start tag reads; a copy of such a document
+    // need not equal it either.
     if (!NamesAreStable(first))
         return 0;
+    CheckCopyAndImage(doc, image);
     XmlElement second;
     if (second.Parse(line) != 0)
         Fail("written line does not parse again", text, line);
